When the busy-town frame test finds frames that differ from a full redraw, its failure message gives only pixel and frame totals for the whole run. That leaves nobody a place to start looking. The failure should also say, for the first few differing frames, which frame it was, how many pixels were wrong and which parts of the page were redrawn.

The loop runs 120 frames and, after each one, stores only the pixel count of GetLastRefill in aRedrawn. The comparison with a full redraw is judged once, after the loop, from the keeper's running totals. If GetFramesUnlikeFullRedraw is not 0, the message gives the sum of wrong pixels and the number of checked frames. By then the rectangles of the frame that went wrong have been replaced by those of later frames, so the most useful evidence is gone when the check fails.

Both counters only grow, so I can read them before Frames(1) and compare them afterwards. If the count of unlike frames has moved, the frame just run is a bad one, and the difference in GetPixelsUnlikeFullRedraw is its share of wrong pixels. GetLastRefill still describes that frame at this point, and with a keeper it holds what the keeper redrew. The text therefore has to be built inside the loop, because the reference shows the next frame's area after the next iteration. A wrong picture usually means that a rectangle is missing or too small, so I print the rectangles themselves and not only their pixel sum.

Saving a window shot of the bad frame is the other obvious choice, since the test already uses KeepShot. I decide against it: the check redraws the whole page before its second reading, so the window probably shows the correct picture by then. An assertion inside the loop would also name the frame, but a persistent fault would then produce up to 120 failures. I keep the single check at the end and describe at most five frames, while the totals still cover the whole run.

Suppose that all 120 frames are checked and only the one with i equal to 37 differs, by 212 pixels, after redrawing one rectangle from (400,300) to (432,348). Today the message says "212 pixels unlike a full redraw in 120 frames". With the change it goes on with "the first unlike frames:" and a line reading "frame 37: 212 pixels, redrew (400,300)-(432,348)". In a run without differences the collected text stays empty and the expectation passes as before. Frame numbers are the loop's own index, so they start at 0.

The area text has to handle a whole area and an empty one separately, because neither has rectangles to list. If a frame brings the page up to date more than once, the pixel difference covers all of those passes, while the area is only the one that GetLastRefill holds at the end; that is still a usable lead. The expected values, the number of frames and the values pushed into aRedrawn stay the same, so the check is as strict as before and the median is taken from the same data.

@@ -35,6 +35,21 @@
   }
 };
 
+// The area for a failure's message: its rectangles as
+// "(left,top)-(right,bottom)", right and bottom outside.
+std::string AreaText(const CDrawnArea& area) {
+  if (area.IsAll()) return "the whole page";
+  if (area.IsEmpty()) return "nothing";
+  std::string s;
+  for (int i = 0; i < area.GetCount(); i++) {
+    const RECT& rc = area.GetRect(i);
+    if (i) s += " ";
+    s += "(" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")-(" + std::to_string(rc.right) + "," +
+         std::to_string(rc.bottom) + ")";
+  }
+  return s;
+}
+
 TEST_F(PlayFramesWindowTest, ABusyTownRedrawsWhatChangedAndShowsWhatAFullRedrawShows) {
   ASSERT_EQ(1, gwtest::StartGame());
   ASSERT_NE(nullptr, gwtest::GameWindow());
@@ -54,14 +69,27 @@
                                    pKeeper->GetFallBacks(CFrameKeeper::FELL_UNKEPT_SOURCE);
   const int nFrames = 120;
   std::vector<long long> aRedrawn;
+  // The first frames unlike a full redraw, told while what they redrew is
+  // still known.
+  const int nMaxTold = 5;
+  int nTold = 0;
+  std::string sUnlike;
   for (int i = 0; i < nFrames; i++) {
+    const unsigned long nUnlikeBefore = pKeeper->GetFramesUnlikeFullRedraw();
+    const unsigned long long nPixelsBefore = pKeeper->GetPixelsUnlikeFullRedraw();
     Frames(1);
     const CDrawnArea& redrawn = pPages->GetLastRefill();
     aRedrawn.push_back(redrawn.GetPixelCount());
+    if (pKeeper->GetFramesUnlikeFullRedraw() != nUnlikeBefore && nTold < nMaxTold) {
+      nTold++;
+      sUnlike += "\n  frame " + std::to_string(i) + ": " +
+                 std::to_string(pKeeper->GetPixelsUnlikeFullRedraw() - nPixelsBefore) + " pixels, redrew " +
+                 AreaText(redrawn);
+    }
   }
   EXPECT_EQ(pKeeper->GetFramesUnlikeFullRedraw(), 0u)
       << pKeeper->GetPixelsUnlikeFullRedraw() << " pixels unlike a full redraw in " << pKeeper->GetCheckedFrames()
-      << " frames";
+      << " frames\nthe first unlike frames:" << sUnlike;
   EXPECT_GE(pKeeper->GetCheckedFrames(), unsigned(nFrames * 9 / 10));
   EXPECT_LE(pKeeper->GetFallBacks(CFrameKeeper::FELL_PAGE_CHANGED) +
                 pKeeper->GetFallBacks(CFrameKeeper::FELL_SOURCE_CHANGED) +
